The quit tests only ever put a newly copied item at risk. PendingWork inserts one item that a failed save keeps in memory, so nothing checks that an edit of a stored item, or the deletion of one, survives quitting after such a failure. Both are user work too.

Please cover that mix of work for a quit that saves at once, one that succeeds after Retry, one that is cancelled and repeated later, and SIGTERM with a working and a failing store. The tests should show what the store really holds, and existing cases must keep their meaning.

PendingWork is the fixture for quitting with unsaved work. Its constructor opens a store that is told to fail its next saves, launches the delegate, inserts `item` and expects the save to throw. From then on the context holds one kind of waiting work, which is an insertion into a store that has no rows.

That leaves a gap, because a ModelContext keeps three kinds of unsaved work: insertions, changed fields and deletions. Its documented contract is that a failed save writes nothing and leaves every pending change in place. A quit that carried over new items but lost an edit, or brought a deleted item back, would pass any test built on this fixture. To the user, a deleted clipboard entry that reappears after a restart is as wrong as a lost copy.

The save path gives a further reason to look at the mix. PersistenceSaveRecovery treats the save after a failure as a retry: it stamps recovery tokens on the retried insertions and removes leftover copies from the episode. That work concerns insertions, so edits and deletions in the same transaction are exactly what a mistake there could disturb. I want one fixture in which all three wait together.

I make this an option of PendingWork instead of changing what it always holds. `savedItems()` counts rows, and existing checks expect 0 before a successful save and 1 after it. Two stored rows in every fixture would change those numbers for no benefit. A second constructor argument that defaults to the insertion alone leaves each existing `PendingWork work(n)` as it is.

The edit and the deletion need rows that are already saved, so the constructor has to make a successful save before the failing one. This collides with the present setup, where `failNextWrites` is passed to `openStore`: with a value of 1, the preparatory save would use up the failure and the later one would succeed. I therefore open the store without failures and call `setFailNextWrites` on the container just before the waiting work is created. ModelContainer offers that call for this purpose.

The meaning of `failingWrites` does not move. It still includes the failing save made in the constructor, so 1 lets the quit's first try succeed and 2 makes it fail. The comment above the constructor speaks of the save made there, which becomes ambiguous once there can be two, so it has to say that the preparatory save is not counted.

Counting rows is not enough for the mixed case. The store starts with "to be deleted" and "to be edited", which is 2 rows. After a correct save it holds "copied before quitting" and "edited before quitting", which is again 2 rows. `savedItems()` gives 2 on both sides, so a quit that saved nothing would look the same as one that saved everything. The checks have to compare contents.

Reading those contents through the main context would mislead as well. That context keeps one object per row, so even a fetch that leaves pending changes out can hand back the edited object, whose `content()` is already the new text. `savedContents()` therefore opens a further ModelContext on the same container and reads from there. Its objects are made from the saved rows, so a waiting edit in the main context cannot leak into the result. I considered `fetchValues`, but it refuses on-demand texts, and `content` is one.

The opposite view matters for a cancelled quit. `contentsInMemory()` fetches from the main context with pending changes included, so it shows the history as the user should still see it. Both helpers sort their result, because a fetch without a sort order promises none. The store file helper already orders its column, and for these plain ASCII texts the two orders agree.

For a quit that saves at once, `PendingWork work(1)` goes from an empty store to one row today. With the mixed option, `savedContents()` is the two "to be" texts before the quit, and the copied and edited texts afterwards. The same list is expected from `itemsInStoreFileAlone()`, so the edit and the deletion must have reached the store file itself and not only the log.

For Retry, a count of 3 covers the constructor's failure, the quit's first try and one retry. Two alerts are answered with true and the next save succeeds. For Cancel Quit, a count of 2 makes the first try fail, and the answer false ends the quit. At that point the store must still hold the old pair while memory shows the new pair. A second quit then meets no armed failure and must save the new pair without another alert.

SIGTERM gets two cases because it cannot be refused. With a count of 1 the save on the signal succeeds, and both the store and its file hold the new pair. With a count of 2 that save fails, the application still quits without an alert, and the store must keep the old pair whole. The second case would catch a partial write, for instance a deletion that went through without the edit. The handler is documented to save once, so the second armed failure is enough.

I keep the store file check to the two cases where a save succeeds on its first try during the quit, since those are the ones that already make it for a new item. After a retry I only compare what the store holds. Asserting more about the file there would rest on when the writer thread is waited for, which this change has no need to settle.

`edited` and `deleted` become members next to `item`, so they live as long as the fixture and their lifetime does not depend on how the context holds changed models. When only the insertion is asked for, they never enter the context and have no effect. The tests never read from `deleted` after its removal, because the contents lists already say whether its row is still there.

@@ -13,25 +13,59 @@
 
 namespace {
 
-// A launched delegate over a real store whose next `failingWrites` saves fail, holding one
-// history item that a failed save kept in memory.
+// The work a failed save leaves waiting in memory: a new item alone, or with it an edit of one
+// stored item and the deletion of another.
+enum class Kept { insertion, insertionEditAndDeletion };
+
+// The contents of `items`, sorted because a fetch without a sort order promises none.
+QStringList contentsOf(const std::vector<std::shared_ptr<ClipboardItem>>& items)
+{
+    QStringList contents;
+    for (const auto& item : items)
+        contents << item->content();
+    contents.sort();
+    return contents;
+}
+
+// A launched delegate over a real store whose next `failingWrites` saves fail, holding the work
+// that a failed save kept in memory: one new history item, and more when `kept` asks for it.
 struct PendingWork {
     // Declared before the delegate because members are destroyed in reverse order: the delegate
     // made from this shell goes first, while the shell still exists.
     Shell shell;
     std::unique_ptr<AppDelegate> delegate;
     std::shared_ptr<ClipboardItem> item = makeItem(QStringLiteral("copied before quitting"));
+    // Stored before the failure, then edited and deleted in memory, but only with
+    // Kept::insertionEditAndDeletion; otherwise neither enters the context.
+    std::shared_ptr<ClipboardItem> edited = makeItem(QStringLiteral("to be edited"));
+    std::shared_ptr<ClipboardItem> deleted = makeItem(QStringLiteral("to be deleted"));
+    // With that mix of work: the sorted contents of the store until a later save succeeds, and
+    // from then on. Both have two rows, so a count could not tell them apart.
+    const QStringList contentsBefore{QStringLiteral("to be deleted"), QStringLiteral("to be edited")};
+    const QStringList contentsAfter{QStringLiteral("copied before quitting"), QStringLiteral("edited before quitting")};
 
     // The count includes the save made in this constructor, so a test passes one more than the
     // failures it wants the quit to meet: 1 lets the quit's first try succeed, 2 makes that try
-    // fail. With 0 the expectations below would not hold.
-    explicit PendingWork(int failingWrites)
-    {
-        shell.openStore({.failNextWrites = failingWrites});
+    // fail. With 0 the expectations below would not hold. The save that first stores the rows to
+    // edit and delete is not counted: the failures are armed after it.
+    explicit PendingWork(int failingWrites, Kept kept = Kept::insertion)
+    {
+        shell.openStore();
         delegate = shell.makeDelegate();
         delegate->applicationDidFinishLaunching();
         platform::ModelContext& context = shell.container->mainContext();
+        const bool mixed = kept == Kept::insertionEditAndDeletion;
+        if (mixed) {
+            context.insert(edited);
+            context.insert(deleted);
+            EXPECT_NO_THROW(shell.recovery.saveOrThrow(context));
+        }
+        shell.container->setFailNextWrites(failingWrites);
         context.insert(item);
+        if (mixed) {
+            edited->setContent(QStringLiteral("edited before quitting"));
+            context.remove(deleted);
+        }
         EXPECT_ANY_THROW(shell.recovery.saveOrThrow(context));
         EXPECT_TRUE(shell.recovery.isFailing(context));
     }
@@ -39,6 +73,15 @@
     // Counts rows that were saved, not items merely waiting in the context, so it reads 0 after
     // the failed save although the item has been inserted.
     size_t savedItems() { return savedRows<ClipboardItem>(shell.container->mainContext()).size(); }
+    // The contents the store holds, read through a context of its own: the main context hands out
+    // its objects in memory, which already carry a waiting edit.
+    QStringList savedContents()
+    {
+        platform::ModelContext reader(*shell.container);
+        return contentsOf(savedRows<ClipboardItem>(reader));
+    }
+    // The contents as the running app sees them: the saved rows with the waiting work applied.
+    QStringList contentsInMemory() { return contentsOf(shell.container->mainContext().fetch<ClipboardItem>()); }
     // The items the store's writer thread has put into the store file itself: on disk, not only
     // in the log that saves commit to.
     QList<QString> itemsInStoreFileAlone()
@@ -110,6 +153,20 @@
     EXPECT_FALSE(work.shell.recovery.isPresenting());
 }
 
+TEST(Quit, SavesAnEditAndADeletionAFailedSaveKeptBeforeQuitting)
+{
+    PendingWork work(1, Kept::insertionEditAndDeletion);
+    // The failed save wrote no part of the work, and all of it still waits in memory.
+    ASSERT_EQ(work.savedContents(), work.contentsBefore);
+    ASSERT_EQ(work.contentsInMemory(), work.contentsAfter);
+    EXPECT_TRUE(work.delegate->requestTermination());
+    EXPECT_EQ(work.shell.quits, 1);
+    EXPECT_EQ(work.shell.saveAlertsShown, 0);
+    EXPECT_EQ(work.savedContents(), work.contentsAfter);
+    // The edit and the deletion have to reach the store file as well, not only the log.
+    EXPECT_EQ(work.itemsInStoreFileAlone(), work.contentsAfter);
+}
+
 TEST(Quit, DemoModeEndsBeforeTheGuardedSaveSoItsHeldBackCapturesAreSaved)
 {
     for (bool bySignal : {false, true}) {
@@ -174,6 +231,30 @@
         EXPECT_EQ(work.savedItems(), 1u);
     }
     {
+        SCOPED_TRACE("Retry saves an edit and a deletion too");
+        PendingWork work(3, Kept::insertionEditAndDeletion);
+        work.shell.saveAlertAnswers = {true, true};
+        EXPECT_TRUE(work.delegate->requestTermination());
+        EXPECT_EQ(work.shell.saveAlertsShown, 2);
+        EXPECT_EQ(work.savedContents(), work.contentsAfter);
+        EXPECT_EQ(work.shell.quits, 1);
+    }
+    {
+        SCOPED_TRACE("Cancel Quit keeps an edit and a deletion in memory");
+        PendingWork work(2, Kept::insertionEditAndDeletion);
+        work.shell.saveAlertAnswers = {false};
+        EXPECT_FALSE(work.delegate->requestTermination());
+        EXPECT_EQ(work.shell.quits, 0);
+        // The store keeps its old rows whole, while the running app still shows the user's work.
+        EXPECT_EQ(work.savedContents(), work.contentsBefore);
+        EXPECT_EQ(work.contentsInMemory(), work.contentsAfter);
+        // A later quit saves all of it and has nothing more to ask.
+        EXPECT_TRUE(work.delegate->requestTermination());
+        EXPECT_EQ(work.shell.saveAlertsShown, 1);
+        EXPECT_EQ(work.savedContents(), work.contentsAfter);
+        EXPECT_EQ(work.shell.quits, 1);
+    }
+    {
         SCOPED_TRACE("A save alert already on screen cancels without a second one");
         // The store would accept a save by now, so finding no saved row shows that the quit
         // stopped before trying one.
@@ -203,6 +284,23 @@
         work.delegate->terminateFromSignal();
         EXPECT_EQ(work.shell.saveAlertsShown, 0);
         EXPECT_EQ(work.shell.quitDisabledAlertsShown, 0);
+        EXPECT_EQ(work.shell.quits, 1);
+    }
+    {
+        // An edit and a deletion are saved on the signal like a new item.
+        PendingWork work(1, Kept::insertionEditAndDeletion);
+        work.delegate->terminateFromSignal();
+        EXPECT_EQ(work.savedContents(), work.contentsAfter);
+        EXPECT_EQ(work.itemsInStoreFileAlone(), work.contentsAfter);
+        EXPECT_EQ(work.shell.quits, 1);
+    }
+    {
+        // When the save on the signal fails, the work is lost as a whole: the store keeps its old
+        // rows and never holds a part of the change.
+        PendingWork work(2, Kept::insertionEditAndDeletion);
+        work.delegate->terminateFromSignal();
+        EXPECT_EQ(work.savedContents(), work.contentsBefore);
+        EXPECT_EQ(work.shell.saveAlertsShown, 0);
         EXPECT_EQ(work.shell.quits, 1);
     }
     {
